Several checks in the adapter probe tests pass even when the probe misbehaves. A probe that switches modes and then returns to mode 3 goes unnoticed, and so does one that never stores the start-up mode, because 3 is also the default. The check on BIOS function 0Fh misses a call with a non-zero AL. The test of the mode list without an end mark counts lines but ignores what they say and what is stored. Please make these checks catch such faults, and apply the no-mode-set check to the split-window test too. The probe itself must not change.

The tests here hold the probe to two promises: it reports what it finds, and it only asks the adapter, never reconfiguring it. Several of the present checks compare an end state that equals the starting state, so a faulty probe can satisfy them. The program is probably right today, which means this is a fault in the tests: they would stay green through exactly the regressions they are meant to catch.

The clearest example is the comment saying that the probe never changes the mode in force, followed by `EXPECT_EQ(m.adapter.mode(), 3)`. That looks at the mode after the probe has finished. Suppose a probe calls 4F02h with mode 101h to try it, then calls 4F02h with mode 3 to go back. The final mode is 3 and the present check passes, although a real screen would have flickered and lost its text. A single redundant set of mode 3 passes in the same way.

`AdapterMachine` already records the registers of every int 10h call on entry, in `calls`, so the evidence is there. I count the calls that set a mode: the standard service with AH = 00h and VBE function 4F02h. For the probe that tries 101h and returns, the count is 2 against an expected 0, so the test fails. I keep the check on the final mode, because it states the outcome directly and costs nothing.

An alternative is to look at `adapter.events`, which also receives mode sets. However, that list is filled by the adapter, and its entries are texts meant for a trace. It would also hold the mode 13h set that the start-up test makes for its own preparation. That preparation goes through `m.adapter.int10(r)` directly and bypasses the recording in `AdapterMachine::int10`, so `calls` holds just what the program asked. Counting there needs no clearing step and no parsing.

The second blind spot is the start-up mode in the test over the profiles. `VideoState` starts with `startup_mode` at 3, and the test expects 3, so a probe that forgets to store anything passes on every profile. The same test already deals with this for `display_mode` by presetting 0x105. I do the same for `startup_mode` with 0xFFFF, which is no mode number the adapter would report. A forgetful probe then leaves 0xFFFF where the present lines would find 3. The declaration of `probe_adapter` says that it sets `startup_mode`, so the expectation rests on its stated contract.

The third one is in the start-up test for mode 13h. It searches for `call.ax == 0x0F00`, but the adapter selects standard services by AH alone. A call with AX = 0F13h is still function 0Fh, yet the present loop leaves `asked_0f` false. On the "classic" profile, where the function must not be asked, that stray call goes unseen. Comparing `ah()` with 0x0F makes the search true for AX = 0F13h and for 0F00h alike, so the check on "classic" fails as it should.

In that same test I also want the positive side for a working VBE. When `vbe_used` is true, the test shows that 0Fh is not used, but not where the mode did come from, so I require a 4F03h call there. I leave the two fall-back profiles without any claim about 4F03h, because whether the probe asks it before it gives up is no part of what this test is about. The mode in force must still be 13h afterwards, and no mode set may have been made.

The mode list without an end mark has a different weakness. It runs from C000:0100 to the end of the segment, which is (0x10000 - 0x100) / 2 = 32640 entries of 101h. The present lines check that nine modes are stored and that there are 32640 line ends. A probe that misreads the list and prints 32640 refusals of some other mode while storing nine wrong entries would pass. I compare the whole text with what `probe_texts::acceptable` gives for 32640 times 101h, and I check that entries 1 to 9 are mode 101h at 640 x 480.

The form of that text comparison matters. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line difference when they differ, and its cost grows with the product of the line counts. With 32640 lines on each side, a failure could exhaust memory instead of reporting anything. I therefore compare inside `EXPECT_TRUE` with a short message, and I keep the line count, whose two numbers are the useful diagnosis when the scan stops too early or runs on.

The split-window test calls `check_mode` directly, and that function too should only query the mode. I give it the same two checks, with mode 3 still in force and no mode set among the calls. The small search functions belong in this file's anonymous namespace, since they serve these tests alone and need just `<algorithm>`, which `std::count` already relies on. The existing expectations on text, catalogue and windows remain as strict as they are.

@@ -14,12 +14,35 @@
 
 using probe_texts::Stored;
 
+// How many of the program's int 10h calls set a mode: the standard service (AH = 00h) or
+// VBE function 02h. The mode in force afterwards does not tell, as it may have been put back.
+int mode_sets(const AdapterMachine& m) {
+    return static_cast<int>(
+        std::count_if(m.calls.begin(), m.calls.end(), [](const platform::Registers& call) {
+            return call.ah() == 0x00 || call.ax == 0x4F02;
+        }));
+}
+
+// Whether the program called the standard service `ah`, whatever AL held.
+bool asked_bios(const AdapterMachine& m, uint8_t ah) {
+    return std::any_of(m.calls.begin(), m.calls.end(),
+                       [ah](const platform::Registers& call) { return call.ah() == ah; });
+}
+
+// Whether the program called the VBE function `al` (AH = 4Fh).
+bool asked_vbe(const AdapterMachine& m, uint8_t al) {
+    return std::any_of(m.calls.begin(), m.calls.end(), [al](const platform::Registers& call) {
+        return call.ah() == 0x4F && call.al() == al;
+    });
+}
+
 TEST(Probe, ConsoleTextAndCatalogueOfEveryProfile) {
     for (const probe_texts::Case& c : probe_texts::cases()) {
         SCOPED_TRACE(c.profile);
         AdapterMachine m(c.profile);
         video::VideoState v;
         v.display_mode = 0x105;  // the probe touches it only when it falls back
+        v.startup_mode = 0xFFFF;  // no mode: the default 3 would hide a probe that stores none
         video::probe_adapter(m, v);
         EXPECT_EQ(m.text, c.want_text) << "have the text above, want the text below";
         EXPECT_EQ(v.vesa_mode_count, static_cast<int>(c.want_catalogue.size()));
@@ -37,6 +60,7 @@
         }
         // The probe only asks; it never changes the mode in force.
         EXPECT_EQ(m.adapter.mode(), 3);
+        EXPECT_EQ(mode_sets(m), 0) << "a mode was set, even if mode 3 is back";
     }
 }
 
@@ -57,9 +81,13 @@
         video::VideoState v;
         video::probe_adapter(m, v);
         EXPECT_EQ(v.startup_mode, 0x13);
-        bool asked_0f = false;
-        for (const platform::Registers& call : m.calls) asked_0f |= call.ax == 0x0F00;
-        EXPECT_EQ(asked_0f, !c.vbe_used) << "function 0Fh asked only on a fall back";
+        EXPECT_EQ(asked_bios(m, 0x0F), !c.vbe_used) << "function 0Fh asked only on a fall back";
+        if (c.vbe_used) {
+            EXPECT_TRUE(asked_vbe(m, 0x03)) << "VBE function 03h supplies the mode";
+        }
+        // The mode set above went to the adapter directly, so it is not among the calls.
+        EXPECT_EQ(mode_sets(m), 0);
+        EXPECT_EQ(m.adapter.mode(), 0x13);
     }
 }
 
@@ -73,6 +101,9 @@
     EXPECT_EQ(v.write_window, 1);
     EXPECT_EQ(v.write_window_segment, 0xA000);
     EXPECT_EQ(v.window_bytes, 65536);
+    // Checking a mode does not enter it.
+    EXPECT_EQ(mode_sets(m), 0);
+    EXPECT_EQ(m.adapter.mode(), 3);
 }
 
 // A mode list with no end mark stops at the end of its segment instead of running on.
@@ -87,8 +118,17 @@
     video::VideoState v;
     video::probe_adapter(m, v);
     EXPECT_EQ(v.vesa_mode_count, 9);
+    for (size_t i = 1; i < v.mode_catalogue.size(); ++i) {
+        EXPECT_EQ(v.mode_catalogue[i].mode, 0x101) << "entry " << i;
+        EXPECT_EQ(v.mode_catalogue[i].width, 640) << "entry " << i;
+        EXPECT_EQ(v.mode_catalogue[i].height, 480) << "entry " << i;
+    }
+    const size_t entries = (0x10000 - 0x100) / 2;
     const size_t lines = static_cast<size_t>(std::count(m.text.begin(), m.text.end(), '\n'));
-    EXPECT_EQ(lines, (0x10000 - 0x100) / 2) << "one line per list entry up to the segment end";
+    EXPECT_EQ(lines, entries) << "one line per list entry up to the segment end";
+    // Not EXPECT_EQ: on a failure it would work out a diff of tens of thousands of lines.
+    const std::string want_text = probe_texts::acceptable(std::vector<unsigned>(entries, 0x101u));
+    EXPECT_TRUE(m.text == want_text) << "every line reports mode 101 as acceptable";
 }
 
 }  // namespace
